LRField::save and LRField::load each spell out the stored layout of the tab stops inline, with nested loops, repeated status checks and casts between int16_t and uint16_t. That layout is hard to check on both sides, and it buries the sequence of the record's parts. Describe it in one spot and let both methods read as plain steps. Stored bytes, returned statuses and loaded values must stay the same.

When FF_TAB_STOPS is set, save writes the number of tab stops in 16 bits and then each stop in 16 bits, and load reads the same layout back. Both do this inline. In load the block opens a scope, declares count, loops, declares stop, checks the status twice and finally casts into tabStops. The two halves of one small format sit in two long methods, so whoever changes one has to find the other and compare them by eye.

The casts add noise of their own. The stops are int16_t, yet save turns each into uint16_t for writeU16, and load reads a uint16_t and turns it back. The margins just before them go through writeI16 and readI16 directly. Both families of primitives store 16 bits big-endian, so the signed ones suit the stops as well, and only the count needs the unsigned form.

I put the layout into two file-local functions, a writer and a reader, next to each other above save and under a comment that states the format. They take the vector and the stream, so they need no access to the field and no declaration in its header. One function working in both directions would need a mode flag or a template, which is more machinery than two short loops deserve. I also leave the flag test in the callers, because the flag belongs to the field's attributes and not to the list. The call to tabStops.clear() stays in load ahead of that test, since a record without the flag must still leave the field with no stops.

Take the stops 72 and -5. Today save writes the count 2 and then the values 72 and 65531, which gives the bytes 00 02 00 48 FF FB, and load casts 65531 back to -5. With the signed primitives the same six bytes are written, and -5 is read directly. If the stream ends after 00 02 00 48, load today keeps 72 in tabStops and returns the failing status. The reader does the same, because it appends a stop only after a successful read and its loop ends as soon as the status is not 0. A failure on the count itself returns before any stop is read. The writer also stops at its first failure. The count is still cast to uint16_t as before, so a list too long for 16 bits is written exactly as it is today.

A test should save a field with a few stops, including a negative one, compare the bytes of that part of the record and load them back. It should also load a record without the flag into a field that already has stops and expect an empty list. A third case should cut the stream in the middle of the list, then check both the status and the stops kept so far. These cases pin down the behaviour that has to survive the move.

@@ -8,6 +8,28 @@
 #include "stacks/LRRecordTags.h"
 #include "system/LRBinary.h"
 
+// The tab stops in the record: their number, then each stop, in 16 bits.
+static int writeTabStops(const std::vector<int16_t> &stops, LRStream *stream)
+{
+    int r = writeU16(uint16_t(stops.size()), stream);
+    for (size_t i = 0; r == 0 && i < stops.size(); i++)
+        r = writeI16(stops[i], stream);
+    return r;
+}
+
+// Appends the stops read; those before a failure stay.
+static int readTabStops(std::vector<int16_t> &stops, LRStream *stream)
+{
+    uint16_t count = 0;
+    int r = readU16(count, stream);
+    for (uint16_t i = 0; r == 0 && i < count; i++) {
+        int16_t stop;
+        if ((r = readI16(stop, stream)) == 0)
+            stops.push_back(stop);
+    }
+    return r;
+}
+
 int LRField::save(LRStream *stream)
 {
     setFlag(FF_TAB_STOPS, !tabStops.empty());
@@ -17,13 +39,8 @@
     for (int16_t m : {leftMargin, rightMargin, topMargin, bottomMargin, firstIndent})
         if ((r = writeI16(m, stream)) != 0)
             return r;
-    if (getFlag(FF_TAB_STOPS)) {
-        if ((r = writeU16(uint16_t(tabStops.size()), stream)) != 0)
-            return r;
-        for (int16_t stop : tabStops)
-            if ((r = writeU16(uint16_t(stop), stream)) != 0)
-                return r;
-    }
+    if (getFlag(FF_TAB_STOPS) && (r = writeTabStops(tabStops, stream)) != 0)
+        return r;
     if ((r = savePropertySets(stream)) != 0)
         return r;
     if (contents != nullptr) {
@@ -51,17 +68,8 @@
         if ((r = readI16(*m, stream)) != 0)
             return r;
     tabStops.clear();
-    if (getFlag(FF_TAB_STOPS)) {
-        uint16_t count;
-        if ((r = readU16(count, stream)) != 0)
-            return r;
-        for (uint16_t i = 0; i < count; i++) {
-            uint16_t stop;
-            if ((r = readU16(stop, stream)) != 0)
-                return r;
-            tabStops.push_back(int16_t(stop));
-        }
-    }
+    if (getFlag(FF_TAB_STOPS) && (r = readTabStops(tabStops, stream)) != 0)
+        return r;
     if (compareVersion(version, "2.0") <= 0) {
         rectInset(rect, rect, LRfocusborderwidth);
         if (isList())
